With the plot focused, Ctrl+Left and Ctrl+Right are the keys that change the selected vertex, and they go one vertex at a time. With ten vertices it can take nine presses to get from one end to the other. Please let the plain Home and End keys select the first and last vertex in x order, the plain digits 1 to 9 select the vertex of that number, and 0 select the tenth. A digit beyond the current number of vertices should count as handled but leave the selection alone. The Ctrl+arrow keys should work as before.

In `HandleKey`, selection moves relative to where it already is. With Ctrl held, Left or Right computes `next` as `selected_` plus or minus 1, and calls `Select` only when `next` lies between 1 and `count`. The key is reported as handled either way. That suits a step to a neighbour, but it gives no direct way to reach a vertex whose place is known. The cost grows with the set, and `MaxVertices` allows ten vertices.

The vertices already have numbers that a user can work with. They are numbered from 1 in x order, and the selected number is passed on so that the readout can follow it. Home, End and the digits fit that numbering directly. Ten is also exactly the number of digit keys, so 0 can stand for the tenth vertex, as it follows 9 on the keyboard. I put a `static_assert` on `MaxVertices == 10` beside the mapping, because a larger limit would leave vertices without a digit and a smaller one would make the rule for 0 wrong.

I considered Ctrl+Home and Ctrl+End, by analogy with the Ctrl+arrow keys. The arrows need Ctrl because the plain ones move the vertex, whereas Home, End and the digits have no such second meaning on the plot. Plain keys are shorter to press, and combinations with Shift, Ctrl, Alt or Meta stay free for the window's own shortcuts. So the new cases act only when `plain` is true and otherwise return false, just as the Delete case requires `plain` before it removes a vertex.

The translation from key to number goes into a small function, `VertexNamedBy`, in the unnamed namespace, since it needs only the key and `count`. The range check that guards Ctrl+Left and Ctrl+Right is exactly what the new keys need too, so I move it into a local lambda, `selectLive`, which both paths call. A member function would do the same job, but it would need a declaration in the class for something that only `HandleKey` uses.

Take a set of five vertices with vertex 1 selected. At present Ctrl+Right gives `next` the value 2, so reaching vertex 5 takes four presses. With the new cases, End makes `VertexNamedBy` return `count`, which is 5, and `selectLive` selects that vertex in one press. Pressing 3 returns `key - Qt::Key_0`, which is 3, and selects the third vertex. Ctrl+Left on vertex 1 still computes 0, fails the same check, leaves the selection alone and returns true.

The limits follow from the same check. With five vertices, 7 yields 7 and 0 yields 10, and both are above `count`, so nothing is selected. I still return true there, because Ctrl+Right at the last vertex is already handled in that way, and a digit that is sometimes the plot's key and sometimes passed on would be confusing. If the set were ever empty, Home would yield 1 and End 0, and neither lies in the range from 1 to 0, so `Select` would not be called with an invalid number.

One effect is noticeable outside the selection itself. `HandleKey` promises false for a key that is not the plot's, so plain Home, End and digits are probably passed on today, and from now on the focused plot takes them. It still has to be checked that the window does not rely on any of them while the plot has the focus. The comment that describes the class also lists its keys; what it says stays true, but the new keys deserve a mention there later.

A test should send Home, End and a middle digit on a set of known size and compare `Selected()` with 1, the number of vertices and the digit. It should also press 0 with ten vertices and with fewer, expecting 10 and an unchanged selection, with true returned both times. Shift+Home and Ctrl+End should return false and select nothing. A digit from the numeric keypad is worth including, since it depends on how `plain` treats the keypad modifier. Finally, Ctrl+Left and Ctrl+Right at both ends should confirm that sharing the range check leaves them as they are.

@@ -41,6 +41,24 @@
 constexpr std::int32_t LargeStep = 10;
 constexpr std::int32_t MiddleX = PlotWidth / 2;
 constexpr std::int32_t MiddleY = PlotHeight / 2;
+
+static_assert(MaxVertices == 10); // so that each vertex has a digit key
+
+// The number of the vertex that a selection key names in a set of count
+// vertices: Home the first, End the last, 1 ... 9 the vertex of that number
+// and 0 the tenth. The set may have no vertex of that number.
+int VertexNamedBy(int key, int count) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    case Qt::Key_0:
+        return MaxVertices;
+    default:
+        return key - Qt::Key_0;
+    }
+}
 
 } // namespace
 
@@ -97,13 +115,16 @@
     KeepSelectionInSet();
     const std::int32_t step = shift ? LargeStep : SmallStep;
     const int count = editor_.Plot().LiveCount();
+    // Selects vertex k; when the set has none, the selection stays.
+    const auto selectLive = [this, count](int k) {
+        if (k >= 1 && k <= count)
+            Select(static_cast<std::uint8_t>(k));
+    };
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (ctrl) {
-            const int next = selected_ + (key == Qt::Key_Right ? 1 : -1);
-            if (next >= 1 && next <= count)
-                Select(static_cast<std::uint8_t>(next));
+            selectLive(selected_ + (key == Qt::Key_Right ? 1 : -1));
             return true;
         }
         if (plain || shift) {
@@ -115,6 +136,23 @@
     case Qt::Key_Down:
         if (plain || shift) {
             MoveSelected(0, key == Qt::Key_Down ? step : -step);
+            return true;
+        }
+        return false;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+        if (plain) {
+            selectLive(VertexNamedBy(key, count));
             return true;
         }
         return false;
